The ImageSurface tests barely touch shapes. Nothing draws a box, no circle is drawn with an aspect other than 1, and no arc crosses the angle 0. The outline-only circle is checked only by its white centre, so a circle that is not drawn at all would pass. Please cover box outlines and their inverting undo, ellipse extents, and arcs that run past the right. Also cover box pen width, the change reports of shapes, and shape calls made before the image exists. Every present expectation must keep its strength.

The surface offers four shape calls: line, box, circle and arc. Lines are well tested, but box is not called in the tests at all. Circles and arcs get one test between them. A mistake in the box code, in the aspect handling or in the wrap of an arc would therefore go unnoticed here, although the header states what each of these calls must do.

One present check is weaker than it looks. The outline circle at (50, 50) with radius 5 is judged only by its centre staying white, and a circle that puts down no pixels at all satisfies that. I want a second expectation that a box from 44 to 56 in both directions, which encloses the whole circle, holds some dark pixels. Under the present checks a missing circle passes. With the added one, the count is 0 and the test fails.

For the shapes themselves I need to know where the dark pixels end, not only how many there are. The page test already does this by hand: two loops over the first 200 by 200 pixels keep a top and a bottom row, starting from -1. A small helper that returns the bounding rectangle of the dark pixels in an area does the same job for all four sides. The page test can then use it instead of its own loops.

That replacement must not loosen the page test. Today, if the text were missing, top would stay at -1 and the expectation of at least 96 would fail. With the helper, a missing text gives a null QRect whose top is 0, so the same expectation still fails. The height of the rectangle is bottom - top + 1, which is exactly the value compared with 19 today, and the tolerance of 2 stays.

The shape tests use a pen three pixels wide. A one-pixel outline at a fractional position could be spread over two grey pixels if a shape were smoothed, and the threshold of 128 would then decide by chance. Three pixels always leave a dark core. The extents are compared with a tolerance of three pixels, which covers half the pen width and the rounding. That is small compared with the shapes, so a wrong radius or corner still shows.

For the box, the header promises an outline and a final position at the second corner. Drawing from (40, 20) to (100, 80) at 96 dpi gives edges near 53.3 and 133.3 pixels horizontally, and near 26.7 and 106.7 vertically. I check the position, the extents, the middle of each side and a white interior. The middles matter, because the extents alone would also be satisfied by a shape with only two of its sides.

Inverting deserves a check on boxes as well. Inverting the same pixels twice restores them, and lines are already held to that. I draw a second box in DrawMode::Invert that overlaps the first, so that it crosses both white and black pixels. The image must differ after the first pass and be equal to the saved copy after the second.

For ellipses I avoid guessing a formula. The header says that an aspect below 1 shrinks the vertical radius and one above 1 the horizontal radius, and it names ellipseRadii as the description of the shape. So the test checks the direction of the shrink on the radii, checks that the larger radius stays 40, and then expects the drawn extents to match those radii. Hard-coding the shrunken radius would repeat a detail that the header does not spell out.

An example shows what this catches. A circle of radius 40 around (100, 60) has its top at 20 points, which is about 26.7 pixels at 96 dpi. If aspect 0.5 were ignored when drawing, the top would stay there, while ellipseRadii reports a smaller vertical radius and so expects a lower top. With the aspect applied to the wrong axis, the left and right extents would fail as well. Aspect 1 goes through the same loop as the plain case.

Arcs run counter-clockwise from start to end, and the interesting case is an end angle smaller than the start. From 1.5 pi to 0.5 pi the arc must pass through 0 and cover the right half. Swapped, the same two angles must give the left half. For radius 20 around x 100, the first spans 100 to 120 points, about 133.3 to 160 pixels. An arc that took the difference of the angles with its negative sign would land on the wrong half. I also pin arcSpan directly: 2.5 from 0.5 to 3.0, the full turn minus 2.5 the other way, and 0 for equal angles.

The draw width test counts the dark rows of column 100 with its own loop and expects exactly 5. The existing darkPixels over a rectangle one pixel wide counts the same pixels, so the expectation stays exact. A box below the line then adds two horizontal edges to that column, which makes about 10 dark rows. I allow one row of rounding per edge, because the header fixes the pen width but not how the corners of a box are rounded to pixels. If the width were scaled by units at 192 dpi, each edge would be about 13 rows thick, far outside that tolerance.

Change reports currently stop at 3, after one line, one print and one clear. The callback is documented as following every change of the image, so a box, an outlined circle, an arc and a filled circle should bring the count to 7. A circle of radius 0 draws nothing, so the count should stay at 7. I keep the expectation of 3 where it is and continue from there, so that a failure shows which group miscounts.

Before the image exists, the present test prints and draws a line, then checks that currentX() is 10. A box in that state must still move the position to its second corner, here (30, 20). A circle and an arc must be accepted and leave the surface without an image. I read the position right after the box, because the header says nothing about the position after a circle or an arc, and I do not want to assert something it leaves open.

The only new dependency is QtMath for M_PI, which belongs to the Qt core that the tests already use. The overview comment at the top lists what the tests cover, so it has to mention boxes, ellipses and arcs as well. No program code has to change. The expectations rest on the documented behaviour of the surface, and they still have to be confirmed by a run.

@@ -3,14 +3,15 @@
  * pixels. Most tests create the 360 by 120 point staff box, draw through the surface's calls and
  * count dark pixels in unit rectangles converted by pixelsPerUnit. They cover sizing, inverting
  * draws and their undo, clear with fixed string lines, pixel-exact horizontal lines against a
- * QPainter reference, text placement and metrics, font refusal, fills, draw width and change
- * reports.
+ * QPainter reference, text placement and metrics, font refusal, fills, boxes, ellipses, arcs, draw
+ * width and change reports.
  */
 #include "platform/fontcatalogue.h"
 #include "platform/imagesurface.h"
 #include "support/pixelcount.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -35,6 +36,28 @@
     // which gives columns 63 and 64.
     const double k = s.pixelsPerUnit();
     return QRectF(QPointF(x1 * k, y1 * k), QPointF(x2 * k, y2 * k)).toAlignedRect();
+}
+
+// The smallest pixel rectangle holding the dark pixels inside area, null when there are none.
+QRect darkBounds(const QImage& image, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Expects ink to span a rectangle in units. The three pixels of tolerance leave room for half the
+// width of a pen three pixels wide and for rounding.
+void expectSpan(const ImageSurface& s, const QRect& ink, double x1, double y1, double x2, double y2)
+{
+    const double k = s.pixelsPerUnit();
+    EXPECT_NEAR(ink.left(), x1 * k, 3);
+    EXPECT_NEAR(ink.top(), y1 * k, 3);
+    EXPECT_NEAR(ink.right(), x2 * k, 3);
+    EXPECT_NEAR(ink.bottom(), y2 * k, 3);
 }
 } // namespace
 
@@ -47,6 +70,12 @@
     // can still be measured.
     EXPECT_FALSE(s.hasImage());
     EXPECT_EQ(s.currentX(), 10);
+    s.box(5, 5, 30, 20);
+    EXPECT_EQ(s.currentX(), 30);
+    EXPECT_EQ(s.currentY(), 20);
+    s.circle(20, 20, 5);
+    s.arc(20, 20, 5, 0, 1);
+    EXPECT_FALSE(s.hasImage());
     EXPECT_GT(s.textWidth(QStringLiteral("x")), 0);
 }
 
@@ -240,6 +269,66 @@
     EXPECT_EQ(darkPixels(s.image(), pixels(s, 140, 52, 160, 56)), 0);
     s.circle(200, 50, 0);
     EXPECT_EQ(darkPixels(s.image(), pixels(s, 195, 45, 205, 55)), 0);
+    // The first circle, white at its centre, does have an outline.
+    EXPECT_GT(darkPixels(s.image(), pixels(s, 44, 44, 56, 56)), 0);
+}
+
+TEST(ImageSurface, BoxIsAnOutlineThatEndsAtItsSecondCorner)
+{
+    auto sp = staffSurface();
+    ImageSurface& s = *sp;
+    s.setDrawWidth(3);
+    s.box(40, 20, 100, 80);
+    EXPECT_EQ(s.currentX(), 100);
+    EXPECT_EQ(s.currentY(), 80);
+    expectSpan(s, darkBounds(s.image(), s.image().rect()), 40, 20, 100, 80);
+    // The middle of each side is dark and the inside stays white.
+    for (const QPointF& m : {QPointF(40, 50), QPointF(100, 50), QPointF(70, 20), QPointF(70, 80)})
+        EXPECT_GT(darkPixels(s.image(), pixels(s, m.x() - 1, m.y() - 1, m.x() + 1, m.y() + 1)), 0);
+    EXPECT_EQ(darkPixels(s.image(), pixels(s, 43, 23, 97, 77)), 0);
+    // An inverting box across the first one undoes itself when drawn again.
+    const QImage before = s.image().copy();
+    s.setDrawMode(DrawMode::Invert);
+    s.box(60, 40, 120, 100);
+    EXPECT_NE(s.image(), before);
+    s.box(60, 40, 120, 100);
+    EXPECT_EQ(s.image(), before);
+}
+
+TEST(ImageSurface, AspectShrinksOneRadiusOfACircle)
+{
+    for (const double aspect : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(aspect);
+        // Below 1 the vertical radius shrinks, above 1 the horizontal one; the other stays.
+        double rx = 0;
+        double ry = 0;
+        ImageSurface::ellipseRadii(40, aspect, rx, ry);
+        EXPECT_DOUBLE_EQ(qMax(rx, ry), 40);
+        EXPECT_EQ(rx < 40, aspect > 1);
+        EXPECT_EQ(ry < 40, aspect < 1);
+        auto sp = staffSurface();
+        ImageSurface& s = *sp;
+        s.setDrawWidth(3);
+        s.circle(100, 60, 40, aspect);
+        expectSpan(s, darkBounds(s.image(), s.image().rect()), 100 - rx, 60 - ry, 100 + rx,
+                   60 + ry);
+    }
+}
+
+TEST(ImageSurface, ArcsRunCounterClockwisePastTheRight)
+{
+    EXPECT_NEAR(ImageSurface::arcSpan(0.5, 3.0), 2.5, 1e-9);
+    EXPECT_NEAR(ImageSurface::arcSpan(3.0, 0.5), 2 * M_PI - 2.5, 1e-9);
+    EXPECT_NEAR(ImageSurface::arcSpan(1.0, 1.0), 0, 1e-9);
+    auto sp = staffSurface();
+    ImageSurface& s = *sp;
+    s.setDrawWidth(3);
+    // From the bottom through the right to the top is the right half; the same angles swapped give
+    // the left half.
+    s.arc(100, 60, 20, 1.5 * M_PI, 0.5 * M_PI);
+    expectSpan(s, darkBounds(s.image(), pixels(s, 60, 10, 140, 110)), 100, 40, 120, 80);
+    s.arc(250, 60, 20, 0.5 * M_PI, 1.5 * M_PI);
+    expectSpan(s, darkBounds(s.image(), pixels(s, 210, 10, 290, 110)), 230, 40, 250, 80);
 }
 
 TEST(ImageSurface, DrawWidthIsInDevicePixels)
@@ -251,11 +340,10 @@
     s.setDrawWidth(5);
     s.line(10, 50, 100, 50);
     // A horizontal line five device pixels thick.
-    int rows = 0;
-    for (int y = 0; y < s.image().height(); ++y)
-        if (qGray(s.image().pixel(100, y)) < 128)
-            ++rows;
-    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(darkPixels(s.image(), QRect(100, 0, 1, s.image().height())), 5);
+    // A box below it crosses the column with two such edges, give or take a row each.
+    s.box(10, 70, 100, 100);
+    EXPECT_NEAR(darkPixels(s.image(), QRect(100, 160, 1, 160)), 10, 2);
 }
 
 TEST(ImageSurface, ReportsEveryChange)
@@ -269,6 +357,15 @@
     s.print(QStringLiteral("a"));
     s.clear();
     EXPECT_EQ(changes, 3);
+    // Each shape reports once as well, filled or not; a circle of radius 0 draws nothing.
+    s.box(10, 10, 50, 50);
+    s.circle(100, 50, 5);
+    s.arc(150, 50, 10, 0.5, 3.0);
+    s.setFillStyle(FillStyle::Solid);
+    s.circle(200, 50, 5);
+    EXPECT_EQ(changes, 7);
+    s.circle(250, 50, 0);
+    EXPECT_EQ(changes, 7);
 }
 
 TEST(ImageSurface, PageBoxesDrawInTwips)
@@ -282,21 +379,11 @@
     // Text sizes in twips: 20 points are 400 twips.
     EXPECT_NEAR(page.textHeight(), 400 * 1.15, 20);
     EXPECT_NEAR(page.currentX() - 1440, page.textWidth(QStringLiteral("HH")), 1e-9);
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (qGray(page.image().pixel(x, y)) < 128) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-        }
-    }
+    const QRect ink = darkBounds(page.image(), QRect(0, 0, 200, 200));
     // The capitals stand below the text top at 96 pixels, about 19 pixels
     // high (0.72 em of 26.7 pixels).
-    EXPECT_GE(top, 96);
-    EXPECT_NEAR(bottom - top + 1, 19, 2);
+    EXPECT_GE(ink.top(), 96);
+    EXPECT_NEAR(ink.height(), 19, 2);
     page.setDrawWidth(1);
     // 7200 twips are 5 inches, which is 480 pixels at 96 dpi, so the full-width line darkens row
     // 480 at column 400.
